The tests that hold the drum editor's parameter indices against the parameter table leave positions unchecked. The second trigger route is not compared with any name, and most effect switches are compared only with the manager's numbers. For a run of parameters, only the names at its two ends and just after it are checked, so two pattern or bank buttons could swap places unnoticed. Please have every entry of the index arrays checked by name, the length of each array and run pinned, the pattern and bank buttons checked in order, and the runs' membership and position lookups covered.

The purpose of these tests is to fail when an index constant and the parameter table disagree. The comment above the first test admits a limit: arrays of indices are sampled there, except for the effect switches, which a loop compares with the manager's own order. I want to know what the sampling lets through before deciding what to add.

The clearest gap is in the trigger routes. The cases name `Params::triggerRoutes[0]` as "Trigger 1 Route" and `Params::triggerRoutes[2]` as "Trigger 3 Route", and entry 1 is absent. The header gives that entry the index 46. If a typing slip turned it into 47, both present lines would still pass, because neither reads entry 1. A line that expects "Trigger 2 Route" for entry 1 reports the slip at once and prints the index.

The effect switches have a subtler weakness. Only entries 0, 6 and 9 are compared with a name. The loop covers all ten, but it compares one list of numbers with another, so it proves that the editor and the manager agree, not that either agrees with the table. If both still used an old number after the table had changed, the loop could pass for entries 1 to 5, 7 and 8. Writing out the seven missing names closes that. The header documents all ten names in order, so I can expect them with confidence.

I keep the loop. It answers a different question, namely whether the manager's effect numbers mean the same thing as the positions in `effectActives`. The comment above the test has to change, though, since it would otherwise still say that the arrays are sampled.

Naming every present entry does not protect against a later one. If an entry were appended to `bandSolos`, the three listed lines would pass and nobody would be reminded to name the fourth. So I want the length of each of the six arrays pinned: three trigger routes, three band solos, two chain orders, ten effect switches, two dynamics modes and two selected insert buses. `std::size` gives the length directly, and `<iterator>` is the standard header to include for it.

The chain orders deserve the same comparison with the manager that the effects already get. The manager counts buses from 0 and hands out an order parameter for each through `getChainOrderParameter`, so `chainOrders[bus]` should be the index of what it returns for `bus`. That getter can return null, so I assert on the pointer before reading its index. A missing parameter then ends in a readable failure and not in a crash of the test program.

The runs are checked by the name of the first member, the name of the last member and the name just after the end. Inside the run, each index merely has to have a parameter. That catches a hole, but it says nothing about which parameter stands where, nor how many there should be.

Take the pattern buttons, and suppose the table lists "Select Pattern 5" before "Select Pattern 4". The first name is still "Select Pattern 1", the last is still "Select Pattern 12", the next is still "Select Bank A", and every index in between has a parameter. Every present check passes. With a check by position, n = 3 expects "Select Pattern 4" and finds "Select Pattern 5", and n = 4 fails the other way round. This matters because the header offers `positionOf` for turning an index into a position, so the editor probably derives the pattern from it.

The bank buttons have the same shape with letters in place of numbers. Their run has four members from "Select Bank A" to "Select Bank D", so I can compare each with a letter taken from "ABCD". I assert first that the run is as long as that string, because a longer run would otherwise compare against an empty letter and give a confusing message.

For the other runs I do not write out the inner names. Their ends are stated here, but the names between them are mostly not, and guessing them from a pattern would produce expectations that I cannot justify. The pattern and bank names are different, since the two ends and the count leave only one sensible sequence.

What I can state for all ten runs is how many members they have. Suppose someone adds a fifth view button between "Select Synth View" and "Select Master Bus View" and widens the run to match. First, last and next still agree, so the present test stays silent. With an expected size of 4 in the case, the size check reports 5 against 4, and whoever made the change has to confirm that the editor copes with it. The size belongs in the `Case` struct beside the names, because it is one more hand-written fact about the same run.

I considered computing the expected size from the run itself, as `end - first`, but that is exactly what `size()` does and would prove nothing. The counts therefore stand as literals: 14 for the filter and EQ section, 7 for the compressor, 4 views, 12 patterns, 4 banks, 11 pattern settings and 7 for each of the remaining four runs. Like the names, they are useful because they are independent of the constants.

The same loop is a good place for the run's own arithmetic. Each index between `first` and `end` must satisfy `contains`, and going through `positionOf` and back through the subscript must return the same index. That round trip alone would pass if both were off by the same amount, so I also require that the first member has position 0. The indices just before `first` and at `end` must be refused. For the bank buttons, 311 is inside and 315 is outside, where "Pattern Name" stands.

All of this only tightens the tests: every present comparison remains, and the new ones expect what the header's constants already say. I keep most checks non-fatal, as the present ones are, so that one run lists as many mismatches as possible. The exceptions are the null pointer and the bank length, where continuing would crash or mislead. The opening comment should also mention the count and the order, since it describes what the tests guarantee.

@@ -1,11 +1,13 @@
 // The editor names the parameters it reacts to by index: each name must be the one the
 // product's parameter table gives that index, and each run must start and end where the
-// table's parameters of that kind do.
+// table's parameters of that kind do, hold as many of them as are expected here, and keep the
+// pattern and bank buttons in order.
 #include "drum_editor/DrumEditorParameters.h"
 
 #include "parameters/DrumMachineParameterManager.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -26,14 +28,15 @@
 };
 
 // Catches a constant that no longer fits the table, for instance after a parameter is inserted and
-// later ones move up by one. Arrays of indices are sampled here, except the effect switches: the
-// loop at the end checks all ten against the manager's own order.
+// later ones move up by one. Every entry of an index array has its own line here. The loop at the
+// end compares the ten effect switches with the manager's own order as well.
 TEST_F (DrumEditorParameterNames, SingleIndicesNameTheTablesParameters)
 {
     // The names on the right are written out by hand rather than read from the table, so a shift
     // in either side shows up as a mismatch.
     const std::pair<int, const char*> cases[] = {
         { Params::triggerRoutes[0], "Trigger 1 Route" },
+        { Params::triggerRoutes[1], "Trigger 2 Route" },
         { Params::triggerRoutes[2], "Trigger 3 Route" },
         { Params::bandSolos[0], "Master MB Comp B1 Solo" },
         { Params::bandSolos[1], "Master MB Comp B2 Solo" },
@@ -42,7 +45,14 @@
         { Params::chainOrders[0], "Bus 1 FX Chain Order" },
         { Params::chainOrders[1], "Bus 2 FX Chain Order" },
         { Params::effectActives[0], "Dist. Active" },
+        { Params::effectActives[1], "EQ 1 Active" },
+        { Params::effectActives[2], "EQ 2 Active" },
+        { Params::effectActives[3], "Delay Active" },
+        { Params::effectActives[4], "Reverb Active" },
+        { Params::effectActives[5], "Chorus Active" },
         { Params::effectActives[6], "B.Crusher Active" },
+        { Params::effectActives[7], "Dyn 1 Active" },
+        { Params::effectActives[8], "Dyn 2 Active" },
         { Params::effectActives[9], "Filter Active" },
         { Params::delayRateSync, "Delay Rate Sync" },
         { Params::dynamicsModes[0], "Dyn 1 Mode" },
@@ -86,6 +96,26 @@
         EXPECT_EQ (manager.getEffectSwitch (e)->getIndex(), Params::effectActives[e]) << e;
 }
 
+// The test above names the entries it lists, so an entry appended to an array would go unnoticed
+// there. Pinning the lengths makes such an entry fail here until it is given a name too.
+TEST_F (DrumEditorParameterNames, IndexArraysHaveTheExpectedLengths)
+{
+    EXPECT_EQ (std::size (Params::triggerRoutes), 3u);
+    EXPECT_EQ (std::size (Params::bandSolos), 3u);
+    EXPECT_EQ (std::size (Params::chainOrders), 2u);
+    EXPECT_EQ (std::size (Params::effectActives), 10u);
+    EXPECT_EQ (std::size (Params::dynamicsModes), 2u);
+    EXPECT_EQ (std::size (Params::selectedInsertBuses), 2u);
+
+    // The manager counts the buses from 0 too, so both must mean the same bus by a position.
+    for (int bus = 0; bus < 2; ++bus)
+    {
+        const auto* order = manager.getChainOrderParameter (bus);
+        ASSERT_NE (order, nullptr) << bus;
+        EXPECT_EQ (order->getIndex(), Params::chainOrders[bus]) << bus;
+    }
+}
+
 // A run is half-open: first belongs to it and end is one past its last parameter. Checking the
 // names on both sides of that edge catches a run that is one too short or too long.
 TEST_F (DrumEditorParameterNames, RunsStartAndEndAtTheTablesParameters)
@@ -93,6 +123,7 @@
     struct Case
     {
         Params::IndexRun run;
+        int size; // written out by hand, like the names
         const char* first;
         const char* last;
         const char* next; // the table's parameter after the run, empty at a gap
@@ -102,16 +133,16 @@
     // "Compressor Active", which is where stripCompressor must begin, and "Compressor Ratio" is
     // followed by "Route", the parameter stripRoute names in the test above.
     const Case cases[] = {
-        { Params::stripFilterEQ, "Filter/EQ Active", "Peak EQ 2 Gain", "Compressor Active" },
-        { Params::stripCompressor, "Compressor Active", "Compressor Ratio", "Route" },
-        { Params::viewButtons, "Select Synth View", "Select Master Bus View", "Sequencer Start/Stop" },
-        { Params::patternButtons, "Select Pattern 1", "Select Pattern 12", "Select Bank A" },
-        { Params::bankButtons, "Select Bank A", "Select Bank D", "Pattern Name" },
-        { Params::patternSettings, "Pattern Scale Rate", "Pattern Sub Step End Volume", "Copy Track" },
-        { Params::randomizeAllowed, "Pattern Randomize Normal", "Pattern Randomize Sub Step 4", "Select BassDrum Strip" },
-        { Params::stripButtons, "Select BassDrum Strip", "Select Cymbal Strip", "Select BassDrum Drum Map" },
-        { Params::drumMapButtons, "Select BassDrum Drum Map", "Select Cymbal Drum Map", "" },
-        { Params::instrumentPresetNames, "Bass Drum Preset", "Cymbal Preset", "" },
+        { Params::stripFilterEQ, 14, "Filter/EQ Active", "Peak EQ 2 Gain", "Compressor Active" },
+        { Params::stripCompressor, 7, "Compressor Active", "Compressor Ratio", "Route" },
+        { Params::viewButtons, 4, "Select Synth View", "Select Master Bus View", "Sequencer Start/Stop" },
+        { Params::patternButtons, 12, "Select Pattern 1", "Select Pattern 12", "Select Bank A" },
+        { Params::bankButtons, 4, "Select Bank A", "Select Bank D", "Pattern Name" },
+        { Params::patternSettings, 11, "Pattern Scale Rate", "Pattern Sub Step End Volume", "Copy Track" },
+        { Params::randomizeAllowed, 7, "Pattern Randomize Normal", "Pattern Randomize Sub Step 4", "Select BassDrum Strip" },
+        { Params::stripButtons, 7, "Select BassDrum Strip", "Select Cymbal Strip", "Select BassDrum Drum Map" },
+        { Params::drumMapButtons, 7, "Select BassDrum Drum Map", "Select Cymbal Drum Map", "" },
+        { Params::instrumentPresetNames, 7, "Bass Drum Preset", "Cymbal Preset", "" },
     };
 
     for (const auto& c : cases)
@@ -129,7 +160,20 @@
         // The names at the two ends can't show a hole between them, so each index inside the run
         // must have a parameter too.
         for (int i = c.run.first; i < c.run.end; ++i)
+        {
             EXPECT_NE (manager.getParameter (i), nullptr) << i;
+            EXPECT_TRUE (c.run.contains (i)) << i;
+            EXPECT_EQ (c.run[c.run.positionOf (i)], i) << i;
+        }
+
+        // A parameter inserted between the ends, with the run widened to match, keeps all three
+        // names right. Only the count shows it.
+        EXPECT_EQ (c.run.size(), c.size);
+
+        // Positions count from 0, and neither neighbour of the run belongs to it.
+        EXPECT_EQ (c.run.positionOf (c.run.first), 0);
+        EXPECT_FALSE (c.run.contains (c.run.first - 1));
+        EXPECT_FALSE (c.run.contains (c.run.end));
     }
 
     // Pins the border inside the run: the entry at offset numRandomizeVelocities must be the first
@@ -137,4 +181,20 @@
     // velocity switch added to the table without raising the constant would fail here.
     EXPECT_EQ (nameOf (Params::randomizeAllowed[Params::numRandomizeVelocities]), "Pattern Randomize No Articulation");
 }
+
+// A position in these two runs stands for a pattern number or a bank letter. Two buttons that
+// changed places between the ends would pass the test above, so each one is compared by name.
+TEST_F (DrumEditorParameterNames, PatternAndBankButtonsAreInOrder)
+{
+    // Positions count from 0 and the patterns from 1.
+    for (int n = 0; n < Params::patternButtons.size(); ++n)
+        EXPECT_EQ (nameOf (Params::patternButtons[n]), "Select Pattern " + juce::String (n + 1)) << n;
+
+    // Fatal, since a longer run would be compared with letters that don't exist.
+    const juce::String bankLetters ("ABCD");
+    ASSERT_EQ (Params::bankButtons.size(), bankLetters.length());
+
+    for (int n = 0; n < Params::bankButtons.size(); ++n)
+        EXPECT_EQ (nameOf (Params::bankButtons[n]), "Select Bank " + bankLetters.substring (n, n + 1)) << n;
+}
 } // namespace
